When the command line holds an option that Morvane does not know, the refusal reads "Unknown option --froce" and stops there. The user has to open the help to find the right spelling. The refusal should say what to type instead when that can be told: the nearest of Morvane's options for a small typing slip, the right form when only the dashes or the case are wrong, including for Qt's own options, and the need for -- when the refused name ends in .mrv. A name that resembles nothing known keeps today's message, and every such line is still refused.

parseCommandLine takes the sorted arguments and, when sortedArguments.unknown is not empty, refuses the line with "Unknown option %1", filled with that name. The refusal is right, because a mistyped option should never be taken for something else. But the message only repeats what the user typed, although the program holds the full list of names it would have accepted.

The gap shows with plain inputs. "--froce" gives "Unknown option --froce", and "-V" gives "Unknown option -V". A list called "-party.mrv" gives "Unknown option -party.mrv", which is the most puzzling of the three, since the user never meant an option at all. In each case the remedy is short and the program can work it out.

The decision to refuse stays where it is. I only replace the text handed to refused, so the mode is still Usage and no guess is ever acted on. The command-line entry code looks at the mode that parseCommandLine returns, so a caller notices a longer problem text and nothing else. Silently correcting the option would be worse: a wrong guess could start an export that the user did not ask for.

To find the nearest name I need a measure of typing slips. Comparing prefixes would catch "--exp" but miss swapped letters, which are among the commonest mistakes. I therefore count edits: a letter added, left out or replaced is one slip, and so are two swapped neighbours. The swap matters for the short names. "--froce" is one slip from "--force" with that rule, but two without it, and two would be too many for a five-letter name.

The limit is one slip for every three letters of the real name, rounded down. "kind", "cards", "paper" and "force" allow one slip, while "export", "number" and "per-page" allow two. The one-letter names allow none, which is what I want: otherwise any unknown single letter would be one replacement away from "-h" and would get a useless suggestion.

Leading dashes and case are stripped before the comparison, so they never count as slips. "-V" becomes "v", matches the bare form of "-v" exactly, and gives "Unknown option -V: did you mean -v?". In the same way "-export" leads to "--export". The suggestion itself always carries the proper dashes, because it is taken from the list of real names and not built from what was typed.

Qt's own options need a more careful rule. They are written with one dash in QtFlags and QtValued, so "--style" is a natural mistake, and pointing to "-style" helps. Counting slips against those names would go wrong, though: "--game" is one letter from "-name", and offering a window-system option there would only confuse. For Qt's names I therefore accept a difference in dashes or case and nothing more.

The list whose name starts with a dash gets its own sentence. None of the option names ends in ".mrv", so a refused name with that ending is almost certainly a list. "-party.mrv" then gives "Unknown option -party.mrv: put -- before a list whose name starts with a dash." This check comes before the search for a near option, so a file name is never compared with option names. The ending is matched without regard to case, which also covers "-PARTY.MRV".

The suggestion needs every option name with its dashes, and isCommandLineMode already builds exactly that list in its own loop. A second copy of the loop would be one more place to keep in step, so I move it into a small function that both use. The names and their order stay the same, so isCommandLineMode recognises what it recognises today. The comment at the top of the file counts the users of allOptions as four, and it has to say five and name the new one.

The order of the names settles ties. When two options are equally close, the first one found is kept, because a later name replaces it only with fewer slips. That makes the message predictable for a given command line. A full list of candidates would need more wording for little gain with so few options.

The message is filled from user input, so the way its arguments are inserted matters. With two chained arg calls, a typed name containing "%2" would be changed by the second call. I pass both strings in a single call, which replaces the two markers together and leaves the typed text as it stands. The old wording stays as its own string for the case without a suggestion, so an existing translation of it still applies, while the two new sentences probably appear in English until they are translated.

Some suggestions will be wrong. "--import" is two replacements from "--export" and will be answered with it, although the user may have wanted something Morvane does not do. I accept that, because the text is a question and the line is refused either way. A stricter limit would also lose slips such as "--numbered", which is two letters longer than "--number".

The cost does not matter. The count fills a table of the typed length by the option's length and keeps only three rows of it, and this happens only on a line that is about to be refused. The initial row holds 0, 1, 2 and so on, which std::iota writes, so the numeric header joins the includes. An argument made only of dashes is reduced to an empty string, which is too far from every name to get a suggestion.

Tests should pin the texts as well as the mode. "--froce" should offer "--force", "--kidn" should offer "--kind" to fix the swap rule, "-V" should offer "-v", and "--style" should offer "-style". "-party.mrv" should get the sentence about "--", while "-x" and "--colour" should still give the bare "Unknown option" text. All of them should stay in Usage mode. A typed name containing "%2" is worth a case too, for example "--forc%2", which is two slips from "--force" and so gets no suggestion, beside "--expor%2", which is within two slips of "--export" and must show the typed name unchanged.

@@ -3,8 +3,8 @@
  * version, refuses with a problem, or exports a list to PDF. sorted first strips Qt's own options
  * and finds any unknown one. isCommandLineMode then decides whether any Morvane option is present.
  * Only then does QCommandLineParser read the rest, and each value is checked. allOptions feeds the
- * parser, the mode check, the sorting and helpText alike, so an option added to exportOptions is
- * known to all four.
+ * parser, the mode check, the sorting, the suggestion for a mistyped option and helpText alike, so
+ * an option added to exportOptions is known to all five.
  */
 #include "app/cli/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +70,16 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Every name of every Morvane option, short and long, with its dashes.
+QStringList ownNames()
+{
+    QStringList names;
+    for (const QCommandLineOption &option : allOptions())
+        for (const QString &name : option.names())
+            names.append(dashed(name));
+    return names;
+}
+
 std::optional<QPageSize::PageSizeId> paperNamed(const QString &name)
 {
     // Names are compared without regard to case, so "a4" and "letter" are accepted.
@@ -103,6 +114,64 @@
                            QStringLiteral("-cmap"),
                            QStringLiteral("-im"),
                            QStringLiteral("-inputstyle")};
+
+// An option's name as it is compared with a mistyped one: without its dashes, in lower case.
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips turn meant into typed. A letter added, left out or replaced is one slip, and so
+// are two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of meant. The
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row.append(fewest);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option that typed most likely stands for, with its dashes, or an empty string when no name
+// is near enough.
+QString closestOption(const QString &typed)
+{
+    const QString bare = bareName(typed);
+    // Qt's options are offered only when nothing but the dashes or the case is wrong, so "--style"
+    // gives "-style" but "--game" does not give "-name".
+    for (const QString &name : QtFlags + QtValued)
+        if (bareName(name) == bare)
+            return name;
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : ownNames()) {
+        const QString meant = bareName(name);
+        const qsizetype count = slips(bare, meant);
+        // One slip is allowed for every three letters, so none for "-h" and two for "--export".
+        // Of equally close names the first is kept.
+        if (count > meant.size() / 3 || (!closest.isEmpty() && count >= fewest))
+            continue;
+        closest = name;
+        fewest = count;
+    }
+    return closest;
+}
 
 struct SortedArguments
 {
@@ -155,6 +224,19 @@
     return result;
 }
 
+// Why an unknown option is refused, with what to type instead when that can be told.
+QString unknownOptionProblem(const QString &name)
+{
+    // No option ends like this, so it is a list whose name starts with a dash.
+    if (name.endsWith(QLatin1String(".mrv"), Qt::CaseInsensitive))
+        return CommandLineText::tr("Unknown option %1: put -- before a list whose name starts with a dash.").arg(name);
+    const QString meant = closestOption(name);
+    if (meant.isEmpty())
+        return CommandLineText::tr("Unknown option %1").arg(name);
+    // Both are filled in by one call, so a "%2" in the typed name stays as it is.
+    return CommandLineText::tr("Unknown option %1: did you mean %2?").arg(name, meant);
+}
+
 CommandLine refused(const QString &problem)
 {
     CommandLine line;
@@ -193,10 +275,7 @@
 
 bool isCommandLineMode(const QStringList &arguments)
 {
-    QStringList names;
-    for (const QCommandLineOption &option : allOptions())
-        for (const QString &name : option.names())
-            names.append(dashed(name));
+    const QStringList names = ownNames();
     // Names before '=' must match exactly. The scan stops at "--", so a list called "--help"
     // placed after it does not count.
     for (const QString &argument : arguments) {
@@ -215,7 +294,7 @@
     const SortedArguments sortedArguments = sorted(allArguments);
     // An unknown option refuses the whole line, even when the parser would accept the rest.
     if (!sortedArguments.unknown.isEmpty())
-        return refused(CommandLineText::tr("Unknown option %1").arg(sortedArguments.unknown));
+        return refused(unknownOptionProblem(sortedArguments.unknown));
     const QStringList &arguments = sortedArguments.ours;
     // With no Morvane option present, a default CommandLine is returned.
     if (!isCommandLineMode(arguments))
